The lease-rule cases check the increment a lease gets, but never how its amounts divide into rent and increments. An amount counted under the wrong class leaves the total base unchanged, so every present check would still pass, although the evaluation publishes the two sums separately. Each case that expects a revised lease should also check its rent sum and its increment sum. We also want cases for a rent held under a second rent concept, with and without the usual one and under regime 3, and for amounts in numbered concept 10 and all four coded entries.

`ExpectCase` compares the result code, and for a revised lease it goes on to `Fraction`, `Increment`, the cap, the updated rent and the arrears. It never looks at `RentSum` or `IncrementSum`, which the lease rules document as the amounts of class 0 and the amounts of class 1. Both are part of the published working values, which the report, the letters and the write-back read, so a wrong split is a real defect even when the increment is right.

The gap matters because the increment is computed on the two sums together. Take the case about coded and numbered concepts: coded entry 05 has class 1 and carries 3000, on top of the default 50000 of rent and 5000 of increments. The right split is 50000 and 8000. If the rules booked the 3000 as rent instead, the split would be 53000 and 5000, the base would still be 58000, and the increment would still round to 569. The present checks accept both outcomes; with the sums compared, the second one fails twice.

The fixture is thin on the same point. The concept table gives class 0 only to concept 1, so no case can hold a rent anywhere else. I add concept 4 as a second rent concept and concept 10, the last numbered one, as an increment. Concept look-ups go by exact key, so the extra records should only matter to a unit that has an amount in one of those positions. I still have to check that no existing case fills amount 4 or amount 10 and relies on it being unknown.

For the expected values I want every revised case to check the sums without rewriting the whole table. Almost all units put their rent in amount 1 and their increments in amount 2, and the fixture gives those concepts classes 0 and 1. So `LeaseCase` gets two optional expectations, and `ExpectCase` falls back on `amounts[0]` and `amounts[1]` of the case's own unit when they are empty. The fallback comes from the input and not from anything the rules produce, so it is an independent expectation.

A plain default of 50000 and 5000 in the struct would be simpler, but it would be wrong for units that set other amounts, such as the staged ones. A sentinel meaning "not checked" would leave most rows silent about the split, which is the very gap I want to close. `std::optional` says exactly what is meant and costs one standard header. I initialise both fields with `std::nullopt`, like the other trailing fields that carry a default, so rows that stop early keep compiling as they are.

The rows are positional, so a case that needs its own sums would have to spell out the cap, the updated rent, both dates and the arrears just to reach the last two fields. A small helper, `WithSums`, takes a case and the two sums and returns the case with them set. That keeps such rows as short as their neighbours and puts the unusual figures where a reader notices them. The existing coded-concept case is the only present row I expect to need it.

Two new cases cover rent outside concept 1 under regime 1. With 20000 added in amount 4, the rent sum is 70000 and the base 75000; a 102nd of that is 735.29, so the increment is 735. With amount 1 set to 0 and the same 20000 in amount 4, the rent sum is 20000 and the base 25000, which gives 245.10 and so 245. The second case also pins down that a lease has a rent whenever any class-0 amount is present, not only when amount 1 is filled.

A third case fills the outer positions: 1000 in amount 10 and 100, 200, 400 and 800 in the four coded entries, all under code 5. The coded amounts are chosen so that every subset has a different total, which means a skipped entry can be told from the increment sum alone. Together with the default 5000 the increments come to 7500, the base is 57500, and 563.73 rounds to 564.

The last new case runs the second rent concept through regime 3, where the current amounts are subtracted from the step instead of being multiplied. With the exempt flag set to `S` the updated rent stays at 88160, and step 4 of 10 takes 35264 of it. The lease now pays 7000 of rent and 500 of increments, so the increment is 27764. If amount 4 were ignored, it would be 28764.

The sums are whole numbers held in doubles, so exact equality is the right comparison and no tolerance is needed. I place the new checks after the early return for leases that are not revised, because the rules promise every working value only for result 0. For a skipped or refused lease the sums stay unchecked, as the other figures do. All the present comparisons remain in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   AddRecord(kConceptTypeFile, testing::ConceptRecord(1, "LLOGUER", 0));
   AddRecord(kConceptTypeFile, testing::ConceptRecord(2, "AUGMENTS", 1));
   AddRecord(kConceptTypeFile, testing::ConceptRecord(3, "AIGUA", 9));
+  // A second rent concept, and an increment in the last numbered one.
+  AddRecord(kConceptTypeFile, testing::ConceptRecord(4, "GARATGE", 0));
+  AddRecord(kConceptTypeFile, testing::ConceptRecord(10, "IBI", 1));
   AddRecord(kConceptTypeFile, testing::ConceptRecord(5, "ESCALA", 9));
   // Coded concept 05 (key byte 128 + 5) counts as an increment.
   AddRecord(kConceptTypeFile, testing::ConceptRecord(133, "REPERCUSSIO", 1));
@@ -87,7 +91,17 @@
   const char* nextRevision = "";
   const char* periodEnd = "";
   double arrears = 0;
+  // The sums by class; when not given, the unit's amounts 1 and 2.
+  std::optional<double> rentSum = std::nullopt;
+  std::optional<double> incrementSum = std::nullopt;
 };
+
+// A case whose sums by class are not simply amounts 1 and 2.
+LeaseCase WithSums(LeaseCase c, double rentSum, double incrementSum) {
+  c.rentSum = rentSum;
+  c.incrementSum = incrementSum;
+  return c;
+}
 
 UnitSetup Unit(auto&& change) {
   UnitSetup u;
@@ -209,15 +223,43 @@
       // Coded entry 05 (key byte 133, class 1) adds 30.00 to the increments;
       // numbered amount 5 (key byte 5, class 9) and coded 77 (unknown) do
       // not count: base 580.00, x 0.0098039 = 568.63 -> 569.
-      {"coded and numbered concepts use their own key bytes", 1, "20210115", 0,
-       Unit([](UnitSetup& u) {
-         u.amounts[4] = 7000;
-         u.codes[0] = 5;
-         u.codedAmounts[0] = 3000;
-         u.codes[1] = 77;
-         u.codedAmounts[1] = 9999;
-       }),
-       {}, 0, kJanuaryFraction, 569},
+      WithSums({"coded and numbered concepts use their own key bytes", 1, "20210115", 0,
+                Unit([](UnitSetup& u) {
+                  u.amounts[4] = 7000;
+                  u.codes[0] = 5;
+                  u.codedAmounts[0] = 3000;
+                  u.codes[1] = 77;
+                  u.codedAmounts[1] = 9999;
+                }),
+                {}, 0, kJanuaryFraction, 569},
+               50000, 8000),
+      // Concept 4 is of class 0 too: base 750.00, 75000 / 102 = 735.29 ->
+      // 735; without amount 1 it is the whole rent: 25000 / 102 = 245.10.
+      WithSums({"a second rent concept adds to the rent", 1, "20210115", 0,
+                Unit([](UnitSetup& u) { u.amounts[3] = 20000; }), {}, 0, kJanuaryFraction, 735},
+               70000, 5000),
+      WithSums({"a rent need not be in concept 1", 1, "20210115", 0,
+                Unit([](UnitSetup& u) { u.amounts[0] = 0; u.amounts[3] = 20000; }), {}, 0,
+                kJanuaryFraction, 245},
+               20000, 5000),
+      // Increments 50.00 + 10.00 + 15.00: 57500 / 102 = 563.73 -> 564.
+      WithSums({"numbered amount 10 and all four coded entries count", 1, "20210115", 0,
+                Unit([](UnitSetup& u) {
+                  u.amounts[9] = 1000;
+                  for (int e = 0; e < 4; ++e) {
+                    u.codes[e] = 5;
+                    u.codedAmounts[e] = 100 << e;
+                  }
+                }),
+                {}, 0, kJanuaryFraction, 564},
+               50000, 7500),
+      // Regime 3 takes both rents off the step: 0.4 x 88160 = 35264, less
+      // 70.00 + 5.00 = 27764.
+      WithSums({"a second rent concept under regime 3", 3, "20230615", 0,
+                StagedUnit([](UnitSetup& u) { u.amounts[3] = 1000; }),
+                Staged([](TransitionSetup& t) { t.cadastralExempt = 'S'; }), 0, 0.4, 27764,
+                kNoUpdateCap, 88160},
+               7000, 500),
       // Caps of class N.  29/03/2022: no cap; 104 -> 112: 0.0769230769...,
       // x 55000 = 4230.77 -> 4231.
       {"29/03/2022 applies no cap", 1, "20220329", 0,
@@ -347,6 +389,8 @@
   const LeaseWorkingValues& w = LeaseValues();
   ASSERT_EQ(w.EvaluationResult, c.result);
   if (c.result != 0) return;
+  EXPECT_EQ(w.RentSum, c.rentSum.value_or(c.unit.amounts[0]));
+  EXPECT_EQ(w.IncrementSum, c.incrementSum.value_or(c.unit.amounts[1]));
   EXPECT_NEAR(w.Fraction, c.fraction, 1e-12);
   EXPECT_EQ(w.Increment, c.increment);
   EXPECT_NEAR(w.UpdateCap, c.cap, 1e-12);
